TrashService::moveToTrash promises to move a file or a folder, but the tests only trash single files. Cover a folder with a clip inside: it should leave its place, get one trash entry of its own, and keep its contents intact so that it can be restored.

The comment on moveToTrash says that it moves the file or folder at the given path, and the tests hold it only to the first half of that. The case just before aFailedMoveLeavesNothingBehind ends by comparing trashedPath(homeTrash(), &line) with the path that was trashed and by checking that the line is encoded. That proves what the .trashinfo says about a file. It says nothing about a folder, nor whether the data in the trash is still whole, and for a card folder full of clips that is what matters most.

The new case creates a folder A001 holding C0001.MP4 with the contents "clip", and passes the folder to moveToTrash. Three things need pinning down. The folder must be gone from its old place. trashedPath must return the folder's own path; since that helper is meant for the only .trashinfo in a trash, an implementation that trashed the clip separately and left a second entry would fail here. Finally, the clip must be readable inside the trashed folder with the same bytes.

For the last check I need the item's location in the trash. Writing files/A001 into the test would probably work, but it assumes that the library keeps the base name, whereas the trash standard only ties the name under files/ to the name of the .trashinfo. So I derive it with a small helper, trashedItem, next to trashedPath. For an info file ending in /info/A001.trashinfo it gives /files/A001 under the same trash, and for /info/A001.2.trashinfo it would give /files/A001.2. With no info file at all it gives just the files/ folder, where opening the clip fails; the trashedPath comparison has already failed before that point.

The folder is created beside the data folder, through the same XDG_DATA_HOME template as the file case, so that it should be on the home trash's file system and needs no mount. Nothing in the service has to change, because this only holds it to what its declaration already says.

@@ -79,6 +79,13 @@
     return {};
 }
 
+// The item the only .trashinfo in `trash` stands for: the same name, under files/.
+QByteArray trashedItem(const QByteArray& trash) {
+    const QByteArray info = infoFiles(trash).value(0);
+    const QByteArray name = info.mid(info.lastIndexOf('/') + 1);
+    return trash + "/files/" + name.left(name.lastIndexOf(".trashinfo"));
+}
+
 } // namespace
 
 class TrashServiceTest : public QObject {
@@ -110,6 +117,23 @@
         QByteArray line;
         QCOMPARE(trashedPath(homeTrash(), &line), path);
         QVERIFY(!line.contains(' ') && !line.contains('\xff')); // encoded, one line
+    }
+
+    void aFolderGoesWithItsContents() {
+        QTemporaryDir dir(QFile::decodeName(qgetenv("XDG_DATA_HOME")) +
+                          QStringLiteral("/../trash-test-XXXXXX"));
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("A001")));
+        const QByteArray folder = QFile::encodeName(dir.path()) + "/A001";
+        QVERIFY(makeFile(folder + "/C0001.MP4", "clip"));
+        TrashService trash;
+        const auto failure = trash.moveToTrash(folder);
+        QVERIFY2(!failure, failure ? qPrintable(failure->description) : "");
+        QVERIFY(::access(folder.constData(), F_OK) != 0);
+        QCOMPARE(trashedPath(homeTrash()), folder); // one entry, for the folder itself
+        QFile clip(QFile::decodeName(trashedItem(homeTrash()) + "/C0001.MP4"));
+        QVERIFY(clip.open(QIODevice::ReadOnly));
+        QCOMPARE(clip.readAll(), QByteArray("clip"));
     }
 
     void aFailedMoveLeavesNothingBehind() {
